The key hand-over test runs only one way of reading keys: the program thread calls input_chars. Nothing here exercises inkey across threads, or the sleep on the key activity count that lets a program wait without polling. A lost wake-up or a dropped key on that route would go unnoticed.

Please cover keys typed on the window thread and read with inkey between key activity waits, both with the key buffer kept busy and with one key at a time. Also cover a single wait ended by a key press and by notify_key_waiters. The existing input_chars case must keep its checks.

The key test types its letters on the test's own thread and lets a program thread collect them by calling input_chars(1, 0, 0) in a loop. It then checks that received equals typed, that the key buffer is empty, and that neither an exit request nor an error is left behind. That is a good check of one reader. The key buffer has a second one, inkey, and this test never calls it.

The difference matters because inkey does not wait. A program that reads with it takes key_activity_mark, looks at the buffer, and then sleeps in wait_for_key_activity until the count moves on or a limit passes. The order of these steps is what prevents a missed key. If a key arrives between the look and the sleep, the count has already moved past the mark, so the wait should return at once. A race of this kind only shows when real threads run against each other, and that is the purpose of this test program.

The traffic in the present test is also of one kind. The typing loop holds back only while key_buffer_count() is 15 or more, so the typist may run far ahead of the reader. A reader that usually finds something in the buffer seldom has to sleep. To make sleeping common, the typist has to wait until the buffer is empty before it types the next key.

I therefore want the same exchange to run with a choice of reader and a choice of how many keys may be waiting. The simplest way is to turn the body of the existing test into a fixture member, pass_keys, which takes the limit as ahead and the reader as a std::function returning a std::string. The existing test becomes a call with 15 and the input_chars reader, under the same test name. Copying the body for each new case would be the alternative, but then three versions of the threading would have to be kept in step.

Each reader returns the character it read, or an empty string when there was none. This fits the present loop, which appends a character only when key->length is 1 and otherwise goes round again. The temporaries mark moves into the readers together with the call it protects. The character is copied into the std::string before free_temporaries_above runs, so nothing points into released string storage.

The inkey reader takes the activity mark first, before it calls inkey, as the comments in key_buffer.h prescribe. If the result is empty, it waits on that mark and returns an empty string, and the loop in pass_keys calls it again. Taking the mark after the look would build a lost wake-up into the test itself, so the order gets a short comment.

A wait with a limit has a weakness as a test: a lost wake-up only makes it slow, and the letters still arrive in the end. So I measure each wait with ms_clock and count it in waits_run_out when it lasts the full limit. The limit is 10000 ms, which is far longer than a key should take to come while the typist is running. In a sound program the count stays 0 and the limit costs no time, because the waits end early.

The counter is a plain int. Only the program thread changes it while that thread runs, and the test reads it after join, which orders the two accesses. An atomic would suggest sharing that does not happen. Google Test builds a new fixture object for every test, so the counter starts at 0 each time without anything in SetUp.

Take the first two letters, which the formula makes 'a' for i = 0 and 'h' for i = 1. Under the present loop 'h' can be typed while 'a' is still unread, because a count of 1 is well below 15. With ahead set to 1, a count of 1 holds the typist back until the reader has taken 'a'. The reader then either finds 'h' at once, or finds nothing and sleeps until a wake-up comes. Both paths must end with received starting "ah".

With ahead at 15 the new condition gives exactly the present behaviour: the typist waits at 15 waiting keys and goes on at 14. The comment above that loop says that typing is no faster than the program reads, and I reword it in terms of ahead. The guarantee that no key is dropped still holds, because both values used stay within the bound the test already relies on.

There is one blind spot in the full exchange. The display thread is following the lock keys at the same time, and its calls go through the key handlers, so they probably bump the activity count as well. Such a bump could wake a sleeping reader and hide a wake-up that a letter failed to give. The full exchange is therefore good evidence for order and completeness, but weaker evidence for the wake-up itself.

For that reason I also want single waits without a display thread. A helper, expect_wake, takes the mark, starts a program thread that waits on it, performs one action on the calling thread and joins. It then checks that the count moved past the mark and that no wait ran out. One test uses tap_character('a') as the action, and expects one key in the buffer before clearing it. The other uses notify_key_waiters and expects the buffer to stay empty, since such a wake-up brings no key.

The action may come before or after the new thread falls asleep, and the test cannot choose which. Both orders are legitimate, and the wait must end in both, so I repeat each case for 100 rounds instead of adding a sleep that would only make one order more likely. The loops stop as soon as HasFailure() is true. Otherwise a broken wake-up could cost the full 10000 ms in every round.

I leave extended keys such as the arrows out, because this concerns the hand-over between threads and the letters are enough to show it. None of the existing checks is lost: the four at the end of the exchange now run for each of the three cases that use it, with the waits_run_out check beside them. For the input_chars case that extra check is trivially satisfied, because its reader never calls the timed wait. The only new include is functional, and the comment at the top of the file gains a sentence about the two readers.

@@ -1,7 +1,8 @@
 // The display layer's meeting points between threads, run for real on several threads (and
 // under the thread checker by scripts/tsan.sh): frames handed from the builder to the
 // renderer while it reads them, and keys handed from the window thread to the program
-// thread while the display thread keeps the lock keys in step.
+// thread while the display thread keeps the lock keys in step. The program thread reads its
+// keys with input_chars, or with inkey and a key activity wait whenever there is none.
 #include "display_test_support.h"
 
 #include "platform/headless/headless.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int FRAME_BUILDS = 300;
+constexpr int KEYS_AHEAD = 15;       // unread keys the typist may leave in the key buffer
+constexpr int WAKE_ROUNDS = 100;     // single waits per way of ending them
+constexpr int WAKE_LIMIT_MS = 10000; // only a wait that nothing woke lasts this long
 
 struct slot_census {
     int shown = 0;
@@ -108,9 +113,53 @@
         headless.keyboard = {};
         init_keyboard_state();
     }
+
+    // Waits that lasted to their limit; counted on the program thread, read after its end.
+    int waits_run_out = 0;
+
+    void wait_for_wake(uint64_t activity) {
+        const int began = ms_clock();
+        wait_for_key_activity(activity, WAKE_LIMIT_MS);
+        if (ms_clock() - began >= WAKE_LIMIT_MS) ++waits_run_out;
+    }
+
+    // The readers of the program thread: the character read, or nothing.
+    static std::string read_with_input_chars() {
+        const uint32_t mark = temporaries_mark();
+        const rt_string* key = input_chars(1, 0, 0);
+        std::string read;
+        if (key->length == 1) read += char(key->data[0]);
+        free_temporaries_above(mark);
+        return read;
+    }
+    std::string read_with_inkey() {
+        // Taken before the look at the buffer: a key that comes after it ends the wait.
+        const uint64_t activity = key_activity_mark();
+        const uint32_t mark = temporaries_mark();
+        const rt_string* key = inkey();
+        std::string read;
+        if (key->length == 1) read += char(key->data[0]);
+        free_temporaries_above(mark);
+        if (read.empty()) wait_for_wake(activity);
+        return read;
+    }
+
+    // One wait on a program thread, ended by `wake` on the calling thread.
+    void expect_wake(const std::function<void()>& wake) {
+        const uint64_t activity = key_activity_mark();
+        std::thread program([&] { wait_for_wake(activity); });
+        wake();
+        program.join();
+        EXPECT_GT(key_activity_mark(), activity);
+        EXPECT_EQ(waits_run_out, 0);
+    }
+
+    // Types letters on the calling thread, never more than `ahead` of them unread, while a
+    // program thread reads them with `read_key`; all must arrive, in order.
+    void pass_keys(int ahead, const std::function<std::string()>& read_key);
 };
 
-TEST_F(key_threads_test, keys_typed_on_the_window_thread_reach_the_program_thread_in_order) {
+void key_threads_test::pass_keys(int ahead, const std::function<std::string()>& read_key) {
     std::string typed;
     for (int i = 0; i < 600; ++i)
         typed += char('a' + (i * 7) % 26);
@@ -128,17 +177,13 @@
 
     std::string received;
     std::thread program([&] {
-        while (received.size() < typed.size()) {
-            const uint32_t mark = temporaries_mark();
-            const rt_string* key = input_chars(1, 0, 0);
-            if (key->length == 1) received += char(key->data[0]);
-            free_temporaries_above(mark);
-        }
+        while (received.size() < typed.size())
+            received += read_key();
     });
 
     for (const char c : typed) {
-        // Typed no faster than the program reads, so that no key is dropped.
-        while (key_buffer_count() >= 15)
+        // At most `ahead` keys wait unread, so that no key is dropped.
+        while (key_buffer_count() >= ahead)
             std::this_thread::yield();
         tap_character(uint8_t(c));
     }
@@ -150,6 +195,36 @@
     EXPECT_EQ(key_buffer_count(), 0);
     EXPECT_EQ(process.exit_requested.load(), 0);
     EXPECT_EQ(error_state.pending_error.load(), 0u);
+    EXPECT_EQ(waits_run_out, 0);
+}
+
+TEST_F(key_threads_test, keys_typed_on_the_window_thread_reach_the_program_thread_in_order) {
+    pass_keys(KEYS_AHEAD, read_with_input_chars);
+}
+
+TEST_F(key_threads_test, keys_read_with_inkey_reach_the_program_thread_in_order) {
+    pass_keys(KEYS_AHEAD, [this] { return read_with_inkey(); });
+}
+
+// The typist waits for an empty buffer, so the program often has to sleep for the next key.
+TEST_F(key_threads_test, keys_typed_one_at_a_time_reach_a_program_that_sleeps_between_them) {
+    pass_keys(1, [this] { return read_with_inkey(); });
+}
+
+// No display thread here: nothing but the key itself can end the wait.
+TEST_F(key_threads_test, a_key_press_ends_a_key_activity_wait) {
+    for (int i = 0; i < WAKE_ROUNDS && !HasFailure(); ++i) {
+        expect_wake([] { tap_character('a'); });
+        EXPECT_EQ(key_buffer_count(), 1);
+        key_buffer_clear();
+    }
+}
+
+TEST_F(key_threads_test, notified_waiters_end_their_wait_without_a_key) {
+    for (int i = 0; i < WAKE_ROUNDS && !HasFailure(); ++i) {
+        expect_wake([] { notify_key_waiters(); });
+        EXPECT_EQ(key_buffer_count(), 0);
+    }
 }
 
 } // namespace
